Debug shapes drawn with glBegin(GL_LINE_STRIP) or glBegin(GL_LINE_LOOP) do not get the treatment that GL_LINES gets in the browser build. Under software rendering, a segment that reaches behind the eye can vanish instead of being cut at the near plane. With lighting and the colour material on, a strip whose vertices have different colours is also lit in one single colour. Strips and loops should be cut at the near plane as separate lines are, and each of their segments should be lit in the colour of its starting vertex. Outlines then look the same whichever line mode draws them.

In glEnd, the near-plane cut depends on one test, `im.mode == GL_LINES`. A strip or a loop fails that test, so its vertices go on to the emulation as they were given. The comment on ClipLinesAtNearPlane explains why the cut exists: WebGL under software rendering drops a line that reaches behind the eye instead of clipping it. Nothing in that reason is particular to GL_LINES. A segment of a strip is the same kind of line, so it should be exposed to the same loss.

The second gap has the same origin. VerticesPerPrimitive returns 0 by default, and that is where the joined line modes end up. The branch that draws runs of one colour at a time requires `step > 0`, so a strip never enters it, even when its vertices carry colours and the colour material is on. Since the emulation's lighting has one material per draw, as the comment there says, a strip drawn whole can only be lit in one colour.

Take a strip A, B, C where only B lies behind the eye. Today `im.mode` is GL_LINE_STRIP, the cut is skipped, and Replay hands over A, B, C in that mode. Both segments touch B, so under software rendering both can disappear although each has a visible part. Once the strip becomes the pairs A-B and B-C, the existing cut applies to each pair. It keeps A up to the near plane and, separately, the near plane up to C.

That example also shows why I do not teach the clipping function to handle strips directly. Cutting out B leaves two pieces with a gap between them, and one strip cannot hold a gap. I would have to emit several strips and track where each begins, and a loop cut open would need further care for its closing segment. Rewriting the vertices as pairs and setting the mode to GL_LINES reuses the cut, the step of 2 and the colour runs without touching any of them. The cost is that inner vertices are stored twice, which I accept for debug outlines.

Another possibility is to separate the lines only when some vertex is behind the near plane. I decide against it, because the lighting would then depend on the camera: a coloured strip would be lit in one colour while fully in view and segment by segment as soon as one end passed behind the eye. Separating every strip and loop gives one rule for both effects. It does mean that a strip with many colours takes more draws while the colour material is on, which is what GL_LINES already costs in that branch.

The order of the vertices matters for the result. Each pair runs from the earlier vertex to the later one, and a loop's closing pair runs from the last vertex back to the first and comes at the end. A loop of four corners therefore becomes eight vertices, where today four are handed over as a loop. Colours, normals and texture coordinates travel inside Vertex, so copying whole vertices keeps each end's own values, and the order in which segments are blended stays that of the strip.

For the colours, the run loop compares the first vertex of each primitive, so a segment takes the colour of its starting vertex as its material. With A and B red and C blue, both segments start on red and form one run drawn in red. With A red and B green, A-B is drawn in red and B-C in green. This is not a blend of lit colours along the segment, but it is the rule that GL_LINES already follows, and matching that is the aim. A cut vertex has mixed values, so it can start a run of its own, again as for separate lines.

Short input needs a look. A strip of one vertex has no segment, and neither does a loop of one, so the closing pair is only added when there is more than one vertex. In that case, and when every segment lies behind the near plane, the list is empty by the time it reaches Replay. I make Replay return when `first == last`, so the emulation is not asked to begin and end a primitive without vertices. I put the check there rather than returning early from glEnd, because glEnd probably still has to pass the current colour on afterwards.

Changing `im.mode` inside glEnd is safe as long as glBegin sets it again for the next primitive, and it does that before any vertex is collected. I note the rewrite beside the member, since its value no longer always matches what the caller passed. The engine's own quads do not use these line modes, so the effect is limited to applications' own immediate-mode calls, such as the debug shapes.

A test should pin down a strip of three vertices with the middle one behind the eye, expecting two separate cut lines, and a loop of four corners, expecting four lines with the closing one last. A strip with two colours under lighting and the colour material should show each segment in its starting colour. A lone vertex in either mode should draw nothing and leave no GL error.

@@ -172,6 +172,7 @@
 
 struct Immediate {
     bool inside = false;
+    // As given to glBegin, until glEnd turns a strip or loop of lines into GL_LINES.
     GLenum mode = GL_POINTS;
     // Which values the vertices of this glBegin carry beyond the position.
     bool colors = false;
@@ -199,6 +200,10 @@
 // Hands vertices [first, last) to the emulation, each with the same values in the same order.
 void Replay(size_t first, size_t last) {
     const Immediate& im = g_immediate;
+    if (first == last) {
+        // Clipping, or a strip of a single vertex, can leave no line to draw.
+        return;
+    }
     emscripten_glBegin(im.mode);
     for (size_t i = first; i < last; ++i) {
         const Vertex& v = im.vertices[i];
@@ -233,6 +238,33 @@
             out[4 * column + row] = sum;
         }
     }
+}
+
+// Whether the mode's lines share their ends, one line starting where the last one stopped.
+bool HasJoinedLines(GLenum mode) {
+    return mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+}
+
+// Rewrites a strip or loop as the separate lines that OpenGL draws for it, in the same order,
+// a loop's closing line last. Cutting a line out of the middle leaves a gap that one strip
+// cannot hold, and the emulation lights each draw with one material, so both the clipping and
+// the colour material need the lines apart.
+void SeparateJoinedLines() {
+    Immediate& im = g_immediate;
+    const size_t count = im.vertices.size();
+    std::vector<Vertex> lines;
+    lines.reserve(2 * count);
+    for (size_t i = 1; i < count; ++i) {
+        lines.push_back(im.vertices[i - 1]);
+        lines.push_back(im.vertices[i]);
+    }
+    // A single vertex has no line to close.
+    if (im.mode == GL_LINE_LOOP && count > 1) {
+        lines.push_back(im.vertices.back());
+        lines.push_back(im.vertices.front());
+    }
+    im.vertices.swap(lines);
+    im.mode = GL_LINES;
 }
 
 // WebGL under software rendering drops a line that reaches behind the eye instead of clipping
@@ -283,6 +315,8 @@
         case GL_POINTS:
             return 1;
         default:
+            // Primitives that share vertices. Strips and loops of lines do not come this far:
+            // glEnd has made them GL_LINES by then.
             return 0;
     }
 }
@@ -309,13 +343,18 @@
     if (im.vertices.empty()) {
         return;
     }
+    if (HasJoinedLines(im.mode)) {
+        SeparateJoinedLines();
+    }
     if (im.mode == GL_LINES) {
         ClipLinesAtNearPlane();
     }
     size_t step = VerticesPerPrimitive(im.mode);
     if (im.colors && g_colorMaterial && step > 0) {
         // The emulation's lighting has one material per draw: runs of whole primitives that
-        // share a colour are drawn one by one, each with its colour as the material.
+        // share a colour are drawn one by one, each with its colour as the material. A
+        // primitive's colour is its first vertex's, so each line of a strip or loop takes the
+        // colour it starts with.
         size_t first = 0;
         while (first < im.vertices.size()) {
             size_t last = first + step;
